When a screen check fails, windowMismatch's message is hard to use. If the cursor is in the wrong place, it gives only row and column numbers and shows none of the text. For a full row, it names a column that the screen does not have. If the rows differ, it prints them in pairs without saying which pair is wrong, and two rows that look alike can still differ in their bytes. The message should show the rows when the cursor is wrong, and otherwise point to each wrong row and the first character that differs. What counts as a match must not change.

windowMismatch returns an empty string for a match and a message for anything else. The line editor tests compare the result with an empty string, so the message is what a person reads when a check fails. It is worth making that message good enough to diagnose a failure without adding prints and running again.

The weakest case is a wrong cursor. The condition `!cursorRight || screen.row > row` returns `where` alone, which is one sentence with two pairs of numbers. Usually the useful question is whether the text wrapped in another place or only the cursor went astray, and the numbers cannot answer that. Both the screen and the expected rows are in hand at that point, but neither is printed.

The second weakness is in that same sentence when the row is filled to its edge. It prints `expected.column`, which then equals the width, although the screen's cursor stays on the last column while the wrap is to come. Take a width of 10, nothing above, a filled first row, and a screen cursor at row 0, column 9 with no wrap to come. Today the message asks for row 0, column 10, which does not exist on that screen.

The third weakness is in `describe`. It prints each pair of rows between bars, with no row number and no mark on the pair that differs. On a tall screen the reader has to compare every pair by eye. The second row of each pair also starts wherever the first one ends, so the right-hand side is ragged.

Comparing by eye fails completely when the two rows look the same. Suppose the screen holds "caf" followed by the bytes 65 CC 81, an e with a combining acute, while the wanted row ends in C3 A9, the single character for the same letter. The strings are unequal, so the check rightly fails, but the present output is two rows that a terminal usually draws alike.

For that row on a screen 20 columns wide, the new report starts the line with `*` and the row number. Below it comes a line saying that at column 3 the screen has the character with 65 CC 81, and that it should have the one with C3 A9. The three letters before it take columns 0 to 2, so column 3 is where a reader would look.

To name a column, I have to split a row into what stands in each place, not into bytes or single code points. A combining mark takes no column and belongs to the character before it. If I compared code points, a missing mark would be reported one column too far right. So `cellsOf` joins a mark to the previous cell, and the comparison goes cell by cell. A mark that begins a row has no earlier cell, so it becomes one of its own with no width.

The width rule for a piece of text already stands in `expectedScreen`: a single byte takes one column, and anything longer is looked up with `console::columnsOf`. The report must count the same way, otherwise its columns would disagree with the layout it explains. I therefore move that expression into `columnsIn` and call it from both places. The value that `expectedScreen` gets is the same as before.

`columnsOf` can also return `unprintable`, which is -1. The layout has its own branch for a negative result, but the report has to cope with whatever a screen holds. Adding -1 to an unsigned column would go wrong, so `cellsOf` counts such a character as one column. This affects only where the report points, not whether the check passes.

I show the differing characters as bytes in hexadecimal rather than as code points. The purpose is to reveal what the strings really contain, and bytes remain truthful even if a sequence is cut short. Where one row ends before the other, the report says "nothing". Two unequal rows always have a first differing cell in at least one of them, because the cells joined together give back the whole row, so the column can always be read from one of the two.

For a wrong cursor I do not reuse the paired output. Pairing depends on knowing which part of the rows is in view, and that is worked out from the cursor, which is exactly what is wrong here. Any pairing would be a guess and could mark every row as different. Two separate lists are honest: the screen's rows, then the rows above together with the line's, each numbered from 0, with `>` at the cursor's row. The numbers in the sentence before them then refer directly to those lists.

This needs `all` and `shown` before the early return, so both are built sooner. `row` is not constant, and for a full row the cursor may rightly be on the row below, so I keep the starting value as `cursorRow` for the sentence and the mark. That row always exists in `all`, since it is one of the line's own rows. The early return still guards the unsigned subtraction, so its comment remains true.

For a full row, the sentence now gives `screen.columns - 1` with the wrap to come, or column 0 of the row below. In the example with a width of 10, it asks for row 0, column 9 with the wrap to come, and the screen's half of the sentence shows column 9 without it. The reader sees that the missing wrap is the fault. For a row that is not full, the sentence still gives `expected.column`.

The comparison `shown == wanted` and the cursor condition keep their meaning, so a check that passes today gets the same empty string. The fuzzer calls this function too, and it probably only prints or tests the result, though whether it reads the wording still has to be checked. A test of the report should pin down three things: the column and bytes for the combining accent, "nothing" for a row that ends early, and both lists for a misplaced cursor.

@@ -2,7 +2,9 @@
  * Lays a text out in rows as a terminal would, then compares a real screen with the result.
  * expectedScreen walks the text one code point at a time, wrapping rows and noting where the
  * cursor falls. windowMismatch puts those rows under the ones already on the screen, uses the
- * cursor to find which part of them is in view, and compares that part row by row.
+ * cursor to find which part of them is in view, and compares that part row by row. For a
+ * mismatch it returns a report: the first character that differs in each wrong row, or, when the
+ * cursor is in the wrong place, the screen's rows and the expected ones in full.
  */
 #include "support/expected_screen.h"
 
@@ -31,6 +33,12 @@
     for (std::size_t i = 1; i < bytes.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
     return value;
+}
+
+// The columns that one character's bytes take, or console::unprintable.
+int columnsIn(const std::string& bytes)
+{
+    return bytes.size() == 1 ? 1 : console::columnsOf(valueOf(bytes));
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
             // where the cursor stays.
             glyph(std::string(1, lead == 0x7F ? '?' : static_cast<char>(lead + 0x40)), 1, false);
         } else {
-            const int columns = bytes.size() == 1 ? 1 : console::columnsOf(valueOf(bytes));
+            const int columns = columnsIn(bytes);
             const bool alone = columns == 0 && (i == lineStart || (i > 0 && text[i - 1] == '\t'));
             if (columns < 0 || (columns == 2 && width < 2) || alone) {
                 glyph(replacement, 1, atCursor);
@@ -98,13 +106,83 @@
 
 namespace {
 
-std::string describe(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
-{
-    std::string description = "the screen, then what it should show:\n";
+const std::string hexDigits = "0123456789ABCDEF";
+
+// A character of a row with the combining marks on it, and the columns it stands in.
+struct Cell {
+    std::string bytes;
+    std::size_t column = 0;
+    std::size_t columns = 0;
+};
+
+std::vector<Cell> cellsOf(const std::string& row)
+{
+    std::vector<Cell> cells;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < row.size();) {
+        const std::string bytes = row.substr(i, sizeOfCodePoint(static_cast<unsigned char>(row[i])));
+        const int columns = columnsIn(bytes);
+        if (columns == 0 && !cells.empty()) {
+            cells.back().bytes += bytes;
+        } else {
+            // An unprintable character is counted as one column, so the columns after it are a guess.
+            const std::size_t taken = columns < 0 ? 1 : static_cast<std::size_t>(columns);
+            cells.push_back({bytes, column, taken});
+            column += taken;
+        }
+        i += bytes.size();
+    }
+    return cells;
+}
+
+// The character and its bytes, since two that look alike can differ: e with an acute is C3 A9, or
+// 65 CC 81 when the accent is a combining mark.
+std::string nameOf(const std::vector<Cell>& cells, std::size_t index)
+{
+    if (index >= cells.size()) return "nothing";
+    std::string hex;
+    for (const char c : cells[index].bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0x0F];
+    }
+    return cells[index].bytes + " (" + hex + ")";
+}
+
+// Where two rows that are not equal first differ.
+std::string firstDifference(const std::vector<Cell>& shown, const std::vector<Cell>& wanted)
+{
+    std::size_t i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i].bytes == wanted[i].bytes) ++i;
+    // Unequal rows cannot both end here, so one of them has a cell i.
+    const std::size_t column = i < shown.size() ? shown[i].column : wanted[i].column;
+    return "    at column " + std::to_string(column) + " the screen has " + nameOf(shown, i) +
+           ", it should have " + nameOf(wanted, i) + "\n";
+}
+
+std::string describe(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+                     std::size_t width)
+{
+    std::string description = "the screen, then what it should show, * where they differ:\n";
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        description += "  |" + shown[row] + "|  |" + wanted[row] + "|\n";
+        const bool same = shown[row] == wanted[row];
+        const std::vector<Cell> cells = cellsOf(shown[row]);
+        const std::size_t end = cells.empty() ? 0 : cells.back().column + cells.back().columns;
+        // The blanks come after the bar, so the bar still shows where the row ends.
+        description += (same ? "  " : "* ") + std::to_string(row) + " |" + shown[row] + "|" +
+                       std::string(end < width ? width - end : 0, ' ') + "  |" + wanted[row] + "|\n";
+        if (!same) description += firstDifference(cells, cellsOf(wanted[row]));
     }
     return description;
+}
+
+std::string listRows(const std::vector<std::string>& rows, std::size_t cursorRow)
+{
+    std::string list;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        list += (row == cursorRow ? "> " : "  ") + std::to_string(row) + " |" + rows[row] + "|\n";
+    return list;
 }
 
 }  // namespace
@@ -112,11 +190,15 @@
 std::string windowMismatch(const TerminalScreen& screen, const std::vector<std::string>& above,
                            const Expected& expected)
 {
-    std::size_t row = above.size() + expected.row;
-    std::string where = "the cursor at row " + std::to_string(screen.row) + ", column " +
-                        std::to_string(screen.column) + (screen.wrapPending ? ", the wrap to come" : "") +
-                        "; in the line's rows it should be at row " + std::to_string(row) + ", column " +
-                        std::to_string(expected.column) + "\n";
+    const std::size_t cursorRow = above.size() + expected.row;
+    std::size_t row = cursorRow;
+    const std::string wantedColumn =
+        expected.full ? std::to_string(screen.columns - 1) + ", the wrap to come, or at column 0 of the row below"
+                      : std::to_string(expected.column);
+    const std::string where = "the cursor at row " + std::to_string(screen.row) + ", column " +
+                              std::to_string(screen.column) + (screen.wrapPending ? ", the wrap to come" : "") +
+                              "; in the line's rows it should be at row " + std::to_string(cursorRow) +
+                              ", column " + wantedColumn + "\n";
     bool cursorRight = false;
     if (expected.full && screen.wrapPending) {
         // With the wrap to come the screen's cursor is still on the last column, while
@@ -128,11 +210,17 @@
     } else {
         cursorRight = !screen.wrapPending && screen.column == expected.column;
     }
+    std::vector<std::string> all = above;
+    all.insert(all.end(), expected.rows.begin(), expected.rows.end());
+    const std::vector<std::string> shown = screen.lines();
     // Past this point screen.row is at most row, so the unsigned subtraction below cannot wrap
     // round.
-    if (!cursorRight || screen.row > row) return where;
-    std::vector<std::string> all = above;
-    all.insert(all.end(), expected.rows.begin(), expected.rows.end());
+    if (!cursorRight || screen.row > row) {
+        // Without the right cursor the part in view is not known, so the rows are not paired.
+        return where + "the screen, > at the cursor's row:\n" + listRows(shown, screen.row) +
+               "the rows above and the line's, > at the row the cursor should be in:\n" +
+               listRows(all, cursorRow);
+    }
     std::vector<std::string> wanted;
     for (std::size_t shownRow = 0; shownRow < screen.rows; ++shownRow) {
         // With the cursor at row 7 of all the rows and at row 4 of the screen, the screen's top
@@ -143,6 +231,5 @@
         text.erase(text.find_last_not_of(' ') + 1);
         wanted.push_back(text);
     }
-    const std::vector<std::string> shown = screen.lines();
-    return shown == wanted ? "" : where + describe(shown, wanted);
-}
+    return shown == wanted ? "" : where + describe(shown, wanted, screen.columns);
+}
